The site list tests leave some mistakes unnoticed. SiteOrder is sorted before its values are compared, so that check says nothing about the order in which the list shows the services. One empty label would still count as distinct. The recognition check simply skips a site that has no pair, and only a comment says which sites are meant to be skipped. We want the tests to fail when the list departs from SiteOrder, when a label is empty, and when a site is missing from the recognition pairs unintentionally or is paired twice. The existing checks should stay.

These tests guard constant tables, so their value depends on how many wrong tables they would reject. The header comment promises that labels come in display order, that SiteOrder holds each site index except 0, and that each service label names a domain the recognition tests look for. The assertions behind those promises let some plausible mistakes through, and I want to close three such gaps without touching the assertions that already work.

The first gap is the order in SiteOrder. The present check runs over a sorted copy and expects the value at i to be i + 1, and a separate line fixes SiteOrder[14] to kPrimarySiteIndex. Sorting discards exactly the information that the table exists to carry. If the entries for sites 2 and 3 changed places, the sorted copy would still read 1, 2, 3 and so on, and both checks would pass. SiteTable.h documents SiteOrder as the order of the services after the primary site, with the primary site's own place skipped when the list is filled, so that rule deserves a direct test.

I build the wanted sequence in the test itself. It starts with kAutoSiteIndex and kPrimarySiteIndex, then takes the entries of SiteOrder in turn and leaves out the primary site. SiteOrder has 40 entries, so 39 remain after the skip, and the two leading ones bring the total to 41, which is kSiteCount. I assert that size before indexing, because a SiteOrder that held the primary site twice or not at all would give a different length, and the position loop should not run on a sequence of the wrong length.

The skip is the step most easily got wrong. Entries 0 to 13 of SiteOrder belong at positions 2 to 15. Entry 14 is the primary site, which already stands at position 1, so entry 15 belongs at position 16 and not 17. The new test pins this down by comparing SiteIndexOfPosition with the sequence at each position, and by asking PositionOfSiteIndex for the way back. If the lookups are themselves computed from SiteOrder, which is probably so, a swap of sites 2 and 3 moves both sides together and this test still passes. What it catches is a list that stops following SiteOrder, for instance because a lookup gets a table of its own.

I considered comparing SiteOrder with a second hand-written array of forty numbers. That would detect any change to SiteOrder, but it would only repeat the data and would not express the rule that connects it to the list. Deriving the sequence states the rule once, and a deliberate reordering of SiteOrder then needs no second table in this test.

The second gap concerns the labels. The label test compares a few positions with exact text and then relies on the size of a set to show that no label repeats. A single empty string is a distinct value like any other, so a list with one blank entry still gives a set of 41. With the new loop, a blank label at position 39, for example, fails with that position in the message. I keep the requirement to non-empty text and do not demand a dot in each label, because the label at index 34 is expected to have none.

The third gap is in the recognition check. Its loop visits only the pairs in siteAndServiceCode, and a site without a pair is never looked at. The comment says that indices 0, 34 and 39 are not in the list, but nothing enforces it. If the pair {36, 72} were dropped, the loop would run over the remaining pairs and pass, and the label of site 36 would no longer be held against any domain.

I turn that comment into data. The set sitesWithoutPair names the three exceptions, and pairedSites collects each index as the loop meets it. Afterwards, for each site index below kSiteCount, membership in the two sets must differ. With {36, 72} present, site 36 is in pairedSites and not in sitesWithoutPair, so true differs from false and the check holds. Without that pair both are false and the test fails, naming site 36. A site that has a pair and is also listed as an exception gives true twice and fails as well, so an outdated exception cannot linger.

Comparing the number of pairs with 38 would be shorter, but a pair entered twice could hide a missing one, and the message would not say which site to look at. For the same reason the insertion into pairedSites is checked: a second {35, 53} makes insert report false, and the failure names index 35. Service codes are a different matter. Sites 2 and 3 legitimately share code 54, so I require only the site indices to be unique.

Index 39 stays an exception, because this test has no service code for it and I do not want to guess one. The comments need to follow: the header should mention the display order and the sites left out by index, and the remark above the pairs should point to the set instead of repeating the numbers. The tables themselves need no change. The new assertions use std::set, std::vector and the lookups that SiteTable.h declares, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the site list shown by the download-from choice against the lookups built on it. Labels
  * come in display order, and a list position maps to a site index and back. SiteOrder must hold
- * each site index except 0. Each service label must name a domain that the recognition tests look
- * for. The tests only read constant tables, so their order does not matter.
+ * each site index except 0, and the list must show the services in that order after the primary
+ * site. Each service label must name a domain that the recognition tests look for, apart from the
+ * sites that the check leaves out by index. The tests only read constant tables, so their order
+ * does not matter.
  */
 #include "intake/SiteTable.h"
 #include "intake/AsciiCase.h"
@@ -24,6 +26,11 @@
     EXPECT_EQ(labels[2], "YouTube.com");
     EXPECT_EQ(labels[3], "Facebook");
     EXPECT_EQ(labels[40], "Beeg.com");
+    // One empty label would still differ from all the others, so the set below cannot notice it.
+    // Every label must therefore hold some text.
+    for (std::size_t position = 0; position < labels.size(); ++position) {
+        EXPECT_FALSE(labels[position].empty()) << "position " << position;
+    }
     // Turning the list into a set drops duplicates, so a size still at 41 shows that no label
     // repeats.
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 41u)
@@ -60,15 +67,34 @@
     for (int i = 0; i < kSiteCount - 1; ++i) {
         EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
     }
-    // Entry 14 of SiteOrder is fixed to the primary site's index.
+    // Entry 14 of SiteOrder is fixed to the primary site's index. Sorting loses the order of the
+    // other entries, which the next test checks.
     EXPECT_EQ(SiteOrder[14], kPrimarySiteIndex);
+}
+
+// The list shows "Auto", then the primary site, then the services in the order of SiteOrder.
+TEST(SiteTable, ListFollowsSiteOrder) {
+    std::vector<int> siteIndices = {kAutoSiteIndex, kPrimarySiteIndex};
+    for (const int siteIndex : SiteOrder) {
+        // The primary site already has its position, so its own place in SiteOrder is skipped and
+        // the services after it move up by one.
+        if (siteIndex != kPrimarySiteIndex) {
+            siteIndices.push_back(siteIndex);
+        }
+    }
+    ASSERT_EQ(siteIndices.size(), static_cast<std::size_t>(kSiteCount));
+    for (int position = 0; position < kSiteCount; ++position) {
+        const int siteIndex = siteIndices[static_cast<std::size_t>(position)];
+        EXPECT_EQ(SiteIndexOfPosition(position), siteIndex) << "position " << position;
+        EXPECT_EQ(PositionOfSiteIndex(siteIndex), position) << "site index " << siteIndex;
+    }
 }
 
 // A service's label names the same domain that recognition looks for, so the list and
 // the recognition cannot drift apart.
 TEST(SiteTable, LabelsNameTheRecognisedDomains) {
     // Each pair is a site index and the service code recognition gives it. Sites 2 and 3 share
-    // code 54, and indices 0, 34 and 39 are not in the list.
+    // code 54. The site indices that have no pair are named in sitesWithoutPair below.
     const std::pair<int, int> siteAndServiceCode[] = {
         {1, 1},   {2, 54},  {3, 54},  {4, 48},  {5, 2},   {6, 3},   {7, 7},   {8, 37},
         {9, 21},  {10, 22}, {11, 23}, {12, 32}, {13, 16}, {14, 38}, {15, 5},  {16, 8},
@@ -76,7 +102,13 @@
         {25, 41}, {26, 50}, {27, 36}, {28, 55}, {29, 56}, {30, 57}, {31, 64}, {32, 65},
         {33, 66}, {35, 53}, {36, 72}, {37, 70}, {38, 81}, {40, 71},
     };
+    // These indices have no pair on purpose: "Auto" is not a site, 34 is checked by its exact text
+    // at the end, and 39 has no service code in this test.
+    const std::set<int> sitesWithoutPair = {kAutoSiteIndex, 34, 39};
+    std::set<int> pairedSites;
     for (const auto& [siteIndex, serviceCode] : siteAndServiceCode) {
+        EXPECT_TRUE(pairedSites.insert(siteIndex).second)
+            << "site index " << siteIndex << " has more than one pair";
         const std::string_view label = SiteTable[static_cast<std::size_t>(siteIndex)];
         // A label passes when some recognition test with the same service code has a domain found,
         // case ignored, in the label with a dot put before it.
@@ -89,6 +121,12 @@
         });
         EXPECT_TRUE(named) << label << " (service code " << serviceCode << ")";
     }
+    // Every site index is either paired or named as an exception, and never both, so no site can
+    // drop out of the check above unnoticed.
+    for (int siteIndex = 0; siteIndex < kSiteCount; ++siteIndex) {
+        EXPECT_NE(pairedSites.contains(siteIndex), sitesWithoutPair.contains(siteIndex))
+            << "site index " << siteIndex << " needs either a pair or a place in sitesWithoutPair";
+    }
     // Index 34 is not in the pairs above, so it and two labels that keep a subdomain are checked
     // by their exact text.
     EXPECT_EQ(SiteTable[34], "Facebook");
